When setting up the demo ward fails partway, CopyDemoWard leaves the files it had already copied in the data folder, so the user is told about an error and still gets part of a ward. A failed call should take back the files it put there and leave files that were there before alone. CopyDemoWard also reports success in two cases where the user has no usable demo: when the demo folder holds no ward files, and when a copy stays read-only. Both should fail with a message that names the folder or the file. Existing messages should stay as they are.

CopyDemoWard walks the matching demo files in name order, skips any name that already has an entry in the data folder, and copies the rest one at a time. When QFile::copy fails, it fills in the error and returns false at once. Nothing in that path looks back at the copies made in earlier rounds of the loop, so they stay in the data folder.

Suppose the demo folder holds Clinic.rtf, Staff.txt and w1.rwk, the data folder is empty, and Staff.txt cannot be copied. Clinic.rtf sorts first and is copied, and then the call returns false with a message naming Staff.txt. Today the data folder now contains Clinic.rtf alone, a ward without its staff list. With the change the message and the return value are the same, but Clinic.rtf is removed again and the data folder is as empty as before.

The function also returns true in two cases where it should not. If the listing comes back empty, the loop body does not run and the function falls through to the final return. MainWindow.cpp stores the result in a variable called made, and main.cpp sets the demo folder once on the window, so a demo removed while the program runs probably looks like a ward that was made. With the change, a demo folder that yields no files gives false and a message with the folder's name in it.

The second case is the permission step. The installed originals are read-only, as the comment there says, and the copy has to become writable, but the result of setPermissions is ignored. The file-access helpers refuse to save over a read-only file, so a copy that stays read-only is a demo the user can open but not save. That contradicts the purpose of the copies, which are the user's to edit, and it is better reported during setup than at the first save.

For the undo I want something that cannot be forgotten on one of the return paths. A small class, CopiedFiles, records each target after it has been copied, and its destructor removes the recorded files unless keep() has been called. The loop has two failure returns now, and a later third one gets the same treatment without extra code. An explicit cleanup call before each return would also work, but it is easy to leave out.

I also consider copying everything into a temporary folder inside the data folder and renaming the files into place at the end. That would help if the program were killed halfway, which the destructor cannot do. However, the renames can fail one by one too, so the undo would still be needed, and a temporary folder that cannot be created gives no natural file to name in the message. For a handful of small files, the extra machinery is not worth it.

The undo must not touch the user's own files. A name that already has an entry is skipped by the PathEntryExists check before anything is recorded, so such a file never reaches the list. If the data folder already has an edited Clinic.rtf and Staff.txt then fails, Clinic.rtf is still there afterwards with its edits. I also do not record the target of a failed QFile::copy. If that call failed because something else created the file in the meantime, the file is not ours to delete.

The order of recording matters for the permission step. The copy exists by the time its permissions are changed, so it has to be recorded before that, otherwise a copy that stays read-only would be the one file left behind. Removal itself is best effort, because a destructor has no way to report a problem and the caller already has the message for the original failure.

To decide whether the permission step worked, I ask QFileInfo whether the file is writable instead of trusting the return value of setPermissions. Some mounted file systems may refuse a mode change although their files are writable anyway, and failing there would break a setup that works today. The question that matters to the user is whether the file can be written, so that is the one to ask.

Three places now set an error and return false, and each has to tolerate a null error pointer as the present code does. I put that into failWith, which keeps each failure to a single return statement. The text for a failed copy stays exactly as it is. The two new texts follow its style, with names passed through Quoted and folders through toNativeSeparators.

The successful results do not change. A folder where every demo file already exists still gives true, because the listing is not empty and every name is skipped. The existing test that copies into a folder that does not exist still gets false, since the first copy fails with nothing recorded. A retry after a failure still works as well: it starts from the state before the failed call instead of continuing from the leftovers.

A test should pin down the undo by making a later file fail after an earlier one succeeds, for instance with an unreadable Staff.txt when the tests do not run as root. It should check that Clinic.rtf is gone, and in a second round that a Clinic.rtf placed there beforehand keeps its content. Another test should pass an empty demo folder and expect false with that folder in the message. The read-only case is hard to provoke portably, so I would settle for checking that copies of read-only originals come out writable. The comment at the top of the file should also mention the undo, since it summarises what CopyDemoWard does.

@@ -2,9 +2,9 @@
  * Decides where a ward's data lives and prepares it. ResolveDataFolder tries an explicit folder,
  * then TAVROLA_DATA, then the program's folder, then the per-user folder, and returns the first
  * that applies. InstalledDemoFolder detects an installed bin/ with a demo ward beside it, and
- * CopyDemoWard seeds a data folder from that demo. DataFolderProblem inspects the same
- * explicit-or-environment choice that ResolveDataFolder takes first, so a bad name can be reported
- * before it is used.
+ * CopyDemoWard seeds a data folder from that demo, taking its own copies back when it fails.
+ * DataFolderProblem inspects the same explicit-or-environment choice that ResolveDataFolder takes
+ * first, so a bad name can be reported before it is used.
  */
 #include "util/DataFolder.h"
 
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace tavrola {
 
@@ -35,6 +38,41 @@
     // destructor removes it again.
     QTemporaryFile probe(folder + QStringLiteral("/.tavrola-probe-XXXXXX"));
     return probe.open();
+}
+
+// The files that one CopyDemoWard call has put into the data folder. Unless keep() is called, the
+// destructor removes them, so a return in the middle of the work leaves no partial ward behind.
+class CopiedFiles {
+public:
+    CopiedFiles() = default;
+    ~CopiedFiles()
+    {
+        // Best effort: the caller already has the message for the failure that led here.
+        for (const QString& path : std::as_const(paths_))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(CopiedFiles)
+
+    void add(const QString& path) { paths_.append(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+bool makeOwnerWritable(const QString& file)
+{
+    // Some file systems may refuse a change of permissions although their files can be written, so
+    // the file itself is asked, not the result of setPermissions.
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::WriteOwner | QFile::ReadOwner);
+    return QFileInfo(file).isWritable();
+}
+
+bool failWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 }  // namespace
 
@@ -71,21 +109,29 @@
     const QStringList files = QDir(demoFolder).entryList(
         {QStringLiteral("Staff.txt"), QStringLiteral("Clinic.rtf"), QStringLiteral("*.rwk")}, QDir::Files,
         QDir::Name);
+    // Copying nothing is no success: the demo may have been removed since it was detected.
+    if (files.isEmpty())
+        return failWith(error, QStringLiteral("The demo ward's folder %1 holds no files to copy.")
+                                   .arg(Quoted(QDir::toNativeSeparators(demoFolder))));
+    CopiedFiles copied;
     for (const QString& name : files) {
         const QString target = dataFolder + name;
         // Any existing entry, a dangling symbolic link included, is left untouched, so running
         // this again never overwrites the user's edits.
         if (PathEntryExists(target))
             continue;
-        if (!QFile::copy(demoFolder + name, target)) {
-            if (error)
-                *error = QStringLiteral("The demo ward's file %1 could not be copied to %2.")
-                             .arg(Quoted(name), Quoted(QDir::toNativeSeparators(dataFolder)));
-            return false;
-        }
-        // The installed originals are read-only; the user's copies are not.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        // A target whose copy failed is not recorded: if something stands there now, it is not ours.
+        if (!QFile::copy(demoFolder + name, target))
+            return failWith(error, QStringLiteral("The demo ward's file %1 could not be copied to %2.")
+                                       .arg(Quoted(name), Quoted(QDir::toNativeSeparators(dataFolder))));
+        copied.add(target);
+        // The installed originals are read-only; the user's copies must not be, or they could not
+        // be saved.
+        if (!makeOwnerWritable(target))
+            return failWith(error, QStringLiteral("The demo ward's file %1 could not be made writable in %2.")
+                                       .arg(Quoted(name), Quoted(QDir::toNativeSeparators(dataFolder))));
     }
+    copied.keep();
     return true;
 }
 
